A mirror file saved by an editor that puts a UTF-8 byte order mark at its start is misread, because the mark sticks to the first line. Read such a file as if the mark were absent, and still refuse to write key-value entries that would not read back.

`read_text_or_empty` passes the file's bytes through `codec::utf8_lossy` and returns the result. A byte order mark is valid UTF-8, so it survives as U+FEFF at the start of the text. That character is not in the Unicode White_Space set that `codec::trim_white_space` uses, so trimming leaves it attached to the first line. A `config` file that starts with the bytes EF BB BF followed by `branch = main` therefore gives the key U+FEFF plus `branch`, and a lookup of `branch` finds nothing. There is no error to explain it. In the `state` file, the first entry name would no longer match, so the file would be refused.

I drop the mark in `read_text_or_empty`, before the lossy conversion. The sync and ferry code read `state` and `marks` through this function, and the key-value files go through it too, so one check covers them. Widening `trim_white_space` would also reach text that has nothing to do with the mirror, and would remove U+FEFF from the ends of values. Only one mark at the very start of the file is dropped; U+FEFF anywhere else is ordinary text. With the new check, the example file gives the key `branch` with the value `main`, and an empty or unreadable file still gives empty text.

Dropping the mark affects `write_mirror_key_values`, which promises that what it accepts reads back as written. A map whose only key is U+FEFF plus `branch` passes the present check, but the file would now read back with the key `branch`. Such an entry has to be refused with the existing message. This applies only to the first key in the map, because only that key stands at the start of the file. A later key that begins with U+FEFF still reads back intact, and an older save may have sorted one there, so refusing it would make a working `config` impossible to save.

A test should read a key-value file with a leading mark and expect the plain key. It should also check that a map with a marked first key is refused and leaves the file on disk unchanged, and that a map with `a` followed by a marked key survives a write and a read.

@@ -48,12 +48,22 @@
   return out;
 }
 
+namespace {
+
+// U+FEFF in UTF-8, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+}  // namespace
+
 // The read error is dropped, so a caller cannot tell a missing or unreadable file from an empty
-// one.
+// one. A byte order mark at the start is dropped too: it is not white space, so trimming would
+// leave it in the first line's entry or key.
 std::string read_text_or_empty(const std::filesystem::path& path) {
   const auto bytes = read_with_retry(path);
   if (!bytes) return {};
-  return codec::utf8_lossy(codec::as_text(*bytes));
+  std::string_view text = codec::as_text(*bytes);
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return codec::utf8_lossy(text);
 }
 
 std::expected<void, std::string> write_mirror_file(const std::filesystem::path& path,
@@ -74,8 +84,10 @@
   for (const auto& [key, value] : entries) {
     // An equals sign is refused anywhere in the key, `a=b` as well as `=a`, but `#` only at its
     // start. A value may hold either, and may be empty.
+    // The first key opens the file, where reading would drop a byte order mark.
+    const bool loses_mark = key == entries.begin()->first && key.starts_with(kByteOrderMark);
     const bool key_reads_back = !key.empty() && codec::trim_white_space(key) == key &&
-                                !key.starts_with('#') &&
+                                !key.starts_with('#') && !loses_mark &&
                                 key.find_first_of("=\n\r") == std::string::npos;
     const bool value_reads_back =
         codec::trim_white_space(value) == value && value.find_first_of("\n\r") == std::string::npos;
